The tests of `params set` with only some fields cover one successful case: `--speed-limit` and `--stall-protection` given together as options. A mistake that overwrites a neighbouring field, or one that affects only a record file naming some fields, would go unnoticed, although it puts wrong limits on a motor controller. Please cover each of the seven fields set alone, both by option and through `--from`, with the other six kept and the controller asked first. Also cover files that mix a good field with a bad one, and a silent controller, which must receive no write when `set` has to ask it first.

The risky part of `params set` is the case where the user names only some of the fields. The record on the wire is always ten bytes, so the command has to get the missing values from the controller, merge the given ones in and send the whole record back. A mistake in that merge does not look like a failure: the command ends with 0 and the controller simply holds a wrong limit, direction or ID.

Today the successful merge rests on one expectation, the record `02051027E8032C010101` after a speed limit of 300 and stall protection on. That proves that two particular fields land in the right place and that the other five survive. It says nothing about a motor code, a motor ID, a current limit, a voltage limit or a direction given alone, because those values are only ever carried along there.

A concrete mistake shows the gap. Suppose `--voltage-limit` in a partial set were written over the current limit. The present case never passes `--voltage-limit`, so its result stays `02051027E8032C010101` and the test passes. With a case that sets the voltage limit to 200 on a controller holding `02051027E803D0070000`, the right answer is `02051027C800D0070000`, whereas the mistake gives `0205C800E803D0070000`. The comparison of whole records then fails at once.

So I want one case per field, with a start record in which every case really changes something. I choose `02051027E803D0070000`: the code byte is 2, the ID is 5, the limits are 10000, 1000 and 2000, and the last two bytes are 0. Motor code 2712 turns the first byte into 1, motor ID 2 replaces the 5, and 100, 200 and 300 replace the limits. Direction `cw` and protection `on` turn the last two bytes into 1. With the direction already at 1, a `cw` that is ignored would pass unnoticed.

I compare the complete record each time and not just the field that was set. The field itself is the easy half; the promise is about the other six. Comparing `ParameterRecord` values also keeps the expectation in the same hex form as the existing one, so a reader can see which bytes move.

The second source of fields is the JSON file given with `--from`. The keys there are the option names without the dashes, so the same seven cases can serve both ways. I keep them in one table, with the option, its value, the JSON text and the expected record side by side. Two separate tables would invite the two ways to drift apart, and the point is precisely that they give the same result for the same field.

The work around each case is also the same: put the start record on the controller, run the command, check that it finished with 0, and compare. One helper does this for both tests. The start record goes back before every run, because otherwise the motor code changed by the first case would still be there in the second and each expected record would depend on the order of the table. The callers set a trace with the option name, so a failure inside the helper still says which field it concerns.

The helper also checks that the controller was asked. Frame 0x2001 is the parameter query, and the simulated device keeps a running count of it, so I take the count before each run and require a higher one afterwards. I do not require exactly one more. Whether the command repeats a query that is answered late on a busy machine is its own business, and an exact number would tie the test to timing. The existing case with two options gets the same kind of check, a count above 0.

The file needs one more case that the table does not hold. A field whose value is stored as 0 can easily be mistaken for a field that is absent, especially when a file is merged into a record. I therefore start from `02051027E803D0070101` and give a file with only `"stall-protection": "off"`. The result has to be `02051027E803D0070100`. If `off` were taken for "not given", the last byte would stay 1 and the comparison would fail.

The table of unusable files holds `{"current_limit": 5}` as its case for an unknown key, with nothing else in the object. That leaves open whether a good field beside a bad one gets written before the bad one is noticed. I add `{"current-limit": 100, "speed-limit": 2.5}` and `{"speed-limit": 300, "current_limit": 5}`. Each object has a single fault, so the expected complaint does not depend on the order in which the keys are examined. The complaint texts are the ones the table already uses for a fractional speed limit and for that unknown key.

The last situation is a controller that does not answer. The present lines run only `params get` against it and look for the message about the parameter query. For a partial set the consequence is more serious: without the answer the command has no values for the other six fields, and filling them with defaults would be worse than failing. So I run a set of the speed limit alone, once by option and once from a file, with the same 200 ms timeout. I expect exit code 3, no 0x2002 frame, which is the parameter write, and an unchanged record.

The check on the frame count matters beside the one on the record. A silent device counts what it receives but answers nothing, and whether it would also store a written record still has to be checked in the simulator. With the count at 0 the test does not depend on that. I do not pin the wording of the message for `set`; it is probably the same as for `get`, but exit code 3 and the absence of a write are what matters here.

I stay with values whose meaning is settled. Motor code 2712 is code 1 on the wire, while the codes of the other two motors would be an inference, so the table uses 2712. The same goes for the counter-clockwise direction, whose spelling I would have to guess. Neither is needed to show that a field lands in its own place and leaves the others alone.

The comment at the top describes what these tests promise, so it has to say that the rule for some fields holds for options and files alike, that the query comes first, and that a silent controller which `set` had to ask is left unchanged. The table is returned as a `std::vector`, so I include `<vector>` directly. Nothing in the command or the simulator changes. The new cases only state more fully what a partial set already owes the user.

@@ -2,12 +2,15 @@
  * Runs the params get and params set commands of zoviz-cli against a SimFixture line and compares
  * what the simulated controller holds with ParameterRecord values built from hex bytes. get prints
  * one record as a text line or as a JSON object; set takes the fields from options or from a JSON
- * file given by --from. When set is given only some fields, the controller's other values are
- * kept, while a set that names every field sends no query frame (0x2001) first. Unusable saved
- * records and unreadable paths end with exit code 4 and leave the controller unchanged, a silent
- * controller ends with 3 and a port that disappears ends with 5.
+ * file given by --from. When set is given only some fields, in either way, it asks for the
+ * controller's record with a query frame (0x2001) first and keeps the other values, while a set
+ * that names every field sends no query. Unusable saved records and unreadable paths end with exit
+ * code 4 and leave the controller unchanged, a silent controller ends with 3, unchanged too when
+ * set had to ask it first, and a port that disappears ends with 5.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +32,51 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     return ParameterRecord::decode(reinterpret_cast<const uint8_t *>(bytes.constData()));
+}
+
+// What the controller holds before a set of one field. The direction and the stall protection are
+// 0, so that cw and on change them.
+constexpr const char *kHeldRecord = "02051027E803D0070000";
+
+// One field given to set, as an option and as a JSON file, and the record that must then be on a
+// controller that held kHeldRecord.
+struct OneFieldSet
+{
+    const char *option;
+    const char *value;
+    QByteArray json;
+    QByteArray expected;
+};
+
+// Each of the seven fields alone; in every expected record only the bytes of that field differ
+// from kHeldRecord.
+std::vector<OneFieldSet> oneFieldSets()
+{
+    return {
+        {"--motor-code", "2712", R"({"motor-code": 2712})", "01051027E803D0070000"},
+        {"--motor-id", "2", R"({"motor-id": 2})", "02021027E803D0070000"},
+        {"--current-limit", "100", R"({"current-limit": 100})", "02056400E803D0070000"},
+        {"--voltage-limit", "200", R"({"voltage-limit": 200})", "02051027C800D0070000"},
+        {"--speed-limit", "300", R"({"speed-limit": 300})", "02051027E8032C010000"},
+        {"--direction", "cw", R"({"direction": "cw"})", "02051027E803D0070100"},
+        {"--stall-protection", "on", R"({"stall-protection": "on"})", "02051027E803D0070001"},
+    };
+}
+
+// Puts the record held on controller 1, runs set with the given fields, which must not be all of
+// them, and checks that the controller was asked first and then holds the record expected.
+void checkPartialSet(SimFixture &sim, const QByteArray &held, const QStringList &fields,
+                     const QByteArray &expected)
+{
+    SimDevice &controller = sim.device(1);
+    controller.parameters = recordFromBytes(held);
+    const int askedBefore = controller.frameCount(0x2001);
+    const QStringList command{"params", "set", "--port", sim.slavePath(), "--id", "1"};
+    const CliRun run = CliRunner::run(command + fields);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(controller.frameCount(0x2001), askedBefore);
+    EXPECT_EQ(controller.parameters, recordFromBytes(expected));
 }
 
 } // namespace
@@ -96,6 +144,18 @@
     // Only the speed limit (D0 07 becomes 2C 01, that is 300) and the last byte (00 becomes 01)
     // change; dt_code, ID, the other limits and the direction stay as they were on the controller.
     EXPECT_EQ(sim.device(1).parameters, recordFromBytes("02051027E8032C010101"));
+    // Those values can only come from the controller, so it was asked.
+    EXPECT_GT(sim.device(1).frameCount(0x2001), 0);
+}
+
+TEST(CliParams, SetOfOneFieldByOptionKeepsTheOtherSix)
+{
+    SimFixture sim;
+    ASSERT_TRUE(sim.start({1})) << sim.errorString().toStdString();
+    for (const OneFieldSet &each : oneFieldSets()) {
+        SCOPED_TRACE(each.option);
+        checkPartialSet(sim, kHeldRecord, QStringList{each.option, each.value}, each.expected);
+    }
 }
 
 TEST(CliParams, JsonFromOneControllerReproducesTheRecordOnAnother)
@@ -131,6 +191,23 @@
     EXPECT_EQ(sim.device(2).parameters, sim.device(1).parameters);
     // The saved file names every field, so set writes it without asking controller 2 first.
     EXPECT_EQ(sim.device(2).frameCount(0x2001), 0);
+}
+
+TEST(CliParams, AFileWithOneFieldKeepsTheOtherSix)
+{
+    SimFixture sim;
+    ASSERT_TRUE(sim.start({1})) << sim.errorString().toStdString();
+    const QString path = sim.tempPath(QStringLiteral("one-field.json"));
+    for (const OneFieldSet &each : oneFieldSets()) {
+        SCOPED_TRACE(each.option);
+        ASSERT_TRUE(writeFile(path, each.json));
+        checkPartialSet(sim, kHeldRecord, QStringList{"--from", path}, each.expected);
+    }
+    // A field whose value is stored as 0 is still a field that was given: off replaces the
+    // controller's on.
+    SCOPED_TRACE("stall protection off");
+    ASSERT_TRUE(writeFile(path, R"({"stall-protection": "off"})"));
+    checkPartialSet(sim, "02051027E803D0070101", QStringList{"--from", path}, "02051027E803D0070100");
 }
 
 TEST(CliParams, ASavedRecordThatCannotBeUsedIsExitCodeFour)
@@ -155,6 +232,11 @@
         {"limit not whole", R"({"speed-limit": 2.5})", "speed-limit: expected a whole number"},
         {"direction misspelt", R"({"direction": "CW"})", "direction: expected"},
         {"unknown field", R"({"current_limit": 5})", "current_limit: not a field"},
+        // A good field does not get written when another one in the file is bad.
+        {"good field beside a bad limit", R"({"current-limit": 100, "speed-limit": 2.5})",
+         "speed-limit: expected a whole number"},
+        {"good field beside an unknown one", R"({"speed-limit": 300, "current_limit": 5})",
+         "current_limit: not a field"},
     };
     for (const Case &bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -207,6 +289,24 @@
     // The message names the device and quotes the --timeout value.
     EXPECT_TRUE(get.err.contains("no answer from device 0x02 to the parameter query within 200 ms"))
         << get.err.toStdString();
+
+    // A set of one field needs the other six from the controller; without them it writes nothing,
+    // whether the field comes from an option or from a file.
+    const ParameterRecord before = sim.device(2).parameters;
+    const QString path = sim.tempPath(QStringLiteral("one-field.json"));
+    ASSERT_TRUE(writeFile(path, R"({"speed-limit": 100})"));
+    const std::vector<QStringList> ways = {QStringList{"--speed-limit", "100"},
+                                           QStringList{"--from", path}};
+    const QStringList command{"params", "set",       "--port", sim.slavePath(), "--id",
+                              "2",      "--timeout", "200"};
+    for (const QStringList &fields : ways) {
+        SCOPED_TRACE(fields.first().toStdString());
+        const CliRun set = CliRunner::run(command + fields);
+        ASSERT_TRUE(set.finished) << set.err.toStdString();
+        EXPECT_EQ(set.exitCode, 3) << set.err.toStdString();
+        EXPECT_EQ(sim.device(2).frameCount(0x2002), 0);
+        EXPECT_EQ(sim.device(2).parameters, before);
+    }
 }
 
 // A port that goes away while the current record is asked for is said to be lost, not silent.
